When a rebuild finds the database entries missing, for example after the connection is lost, the operator's choice in FieldTermination or ParentGr is forgotten. The next rebuild that has the entries again selects the older stored value, or nothing, so later work can use the wrong field or root group unnoticed. A choice that a rebuild cannot show should be selected again once its entry is back, and it should replace the older stored value from then on. If the choice is missing but the stored entry is present, the stored entry should still be selected, as today.

FieldTermination and ParentGr take their entries from the database, so the same selector can hold many entries in one rebuild and none of them in the next. In both cases rebuild() reads the earlier selection first, refills the list, selects the entry that matches the stored setting, and then lets the earlier selection override it. That works as long as the two rebuilds both have the entries.

The problem needs three rebuilds to show. The first has the database entries, and the operator then chooses something other than the stored value. The second runs without those entries, so selectValue() on the earlier choice finds nothing, and its result is ignored. The selector ends up with current at -1, and the local variable that held the choice goes out of scope. The third rebuild has the entries again but reads an empty selection, so only the stored setting is left to select from.

For FieldTermination, suppose st.stored.FieldTermination is "{A1}" and the operator has chosen "{B2}". In a rebuild with no additional fields, fieldBefore holds "{B2}", nothing matches, and the stored text is still "{A1}". In the next rebuild fieldBefore is std::nullopt, and the loop selects "{A1}". With the new lines, the rebuild without fields writes "{B2}" to st.stored.FieldTermination, and the next one selects "{B2}" through the same Ids::same comparison.

ParentGr can end in a slightly different way. If "1" was stored, the first rebuild has emptied the setting. When the operator then picks the group "{C3}" and a rebuild runs without groups, neither the empty stored text nor "{C3}" matches, and after reconnecting nothing is selected at all. With the new lines "{C3}" becomes the stored value, so the existing selectValue() call on st.stored.ParentGr finds it once the group is listed again. A root group that silently changes or disappears is the more serious of the two cases, because it probably decides where imported people end up.

I want the choice to survive in st.stored and not in a new variable. The rebuild already selects from these texts, and it already writes to one of them when it empties ParentGr, so no new restoring path is needed. A function-level static would tie the choice to the process instead of the state passed in, and a new member would have to be declared in another file. As far as I know the program, saving writes the selectors' values and not these stored texts, so replacing a stored text does not by itself change what reaches the settings file.

The condition for remembering matters. I could test whether src.rootGroups or src.additionalFields is set, but a source that is set and returns an empty list loses the choice in the same way. Testing the outcome covers both: if the earlier choice is not found and s.current is still below 0, the list holds neither the choice nor the stored entry. Only then does the choice replace the stored text. If the stored entry is selected, I leave everything alone, so a group that has really been deleted still gives way to the stored one, as it does now.

This has one consequence that I accept. When the list holds neither value, the older setting is dropped in favour of the newer choice. If a later list holds "{A1}" but not "{B2}", FieldTermination then stays unselected, where today it would select "{A1}". I think that is right, because the operator has already moved away from "{A1}", and an empty selector is easier to notice than a field that nobody chose this time.

Empty values need care. fieldBefore is an optional because a selected entry may have an empty value, and that entry should still be looked up by selectValue(). An empty text is useless as a remembered id, however, so it must not overwrite a stored one. For ParentGr the existing check on previous.isEmpty() stays in front of the call. Several rebuilds in a row without entries are harmless too: from the second one on there is no earlier selection, so the remembered text is not touched again.

Both selectors need the same rule, so I put it into one small helper, restoreChoice(), next to refill(). The two calls keep their position after the stored selection, which preserves the precedence of the operator's choice. The comment saying that a real group id stays stored is no longer true without qualification, so it has to mention the replacement, and the overview at the top of the file should describe the new rule.

A test should run three rebuilds for each selector: with entries, without them, and with them again, choosing an entry that differs from the stored one after the first. It should check that nothing is selected in the middle and that the choice is back at the end. It is worth running the middle step both with an unset function and with one that returns an empty list. A further case should remove only the chosen entry and check that the stored entry is selected and the stored text is unchanged.

@@ -4,6 +4,10 @@
  * lists, then the catalogue with the database's photo contents and text fields, then the table
  * width and mapping row, which need the finished catalogue, and the group list last. Old
  * selections are read before a selector is cleared.
+ *
+ * The entries of FieldTermination and ParentGr come from the database and can be missing in one
+ * rebuild and back in the next. A choice that cannot be shown meanwhile replaces the stored
+ * value, from which the later rebuild selects it again.
  */
 #include "source/OptionLists.h"
 
@@ -46,6 +50,18 @@
     fill(s);
     if (!had || !s.selectValue(before))
         select(s, stored, fallback);
+}
+
+// Puts the choice `before` back into a list read from the database, after the entry of the
+// stored value was selected where the list holds it: the choice takes precedence, and the stored
+// entry stays selected when only the choice is missing. When the list holds neither, as without
+// a connection, the selector cannot carry the choice to the next rebuild, so `stored` does.
+void restoreChoice(Selector& s, const QString& before, QString& stored) {
+    if (s.selectValue(before))
+        return;
+    // An empty text names no entry to look for later; the older stored value is worth more.
+    if (s.current < 0 && !before.isEmpty())
+        stored = before;
 }
 
 } // namespace
@@ -99,6 +115,8 @@
 
     st.AddFieldIndex.clear();
     // The optional keeps "nothing was selected" apart from a selected entry whose value is empty.
+    // After a rebuild without the fields nothing is selected, and the choice made before it is
+    // found in the stored value.
     const std::optional<QString> fieldBefore =
         o.FieldTermination.current >= 0 ? std::optional(o.FieldTermination.value()) : std::nullopt;
     o.FieldTermination.clear();
@@ -113,9 +131,10 @@
             Ids::same(f.id, st.stored.FieldTermination))
             o.FieldTermination.current = int(o.FieldTermination.entries.size()) - 1;
     }
-    // Runs after the loop so that the earlier selection takes precedence over the stored one.
+    // Runs after the loop so that the earlier selection takes precedence over the stored one,
+    // and replaces it when the list holds neither.
     if (fieldBefore)
-        o.FieldTermination.selectValue(*fieldBefore);
+        restoreChoice(o.FieldTermination, *fieldBefore, st.stored.FieldTermination);
 
     // A loaded file keeps its own width.
     if (!fileLoaded)
@@ -135,12 +154,14 @@
     if (!o.ParentGr.selectValue(st.stored.ParentGr))
         o.ParentGr.selectId(st.stored.ParentGr);
     // With "1" stored, the first rebuild selects the second entry and empties the setting; the
-    // next one finds "1" in `previous` instead. A real group id stays stored.
+    // next one finds "1" in `previous` instead. A real group id stays stored until a choice that
+    // cannot be shown replaces it below.
     if (st.stored.ParentGr == u"0"_s || st.stored.ParentGr == u"1"_s)
         st.stored.ParentGr.clear();
-    // The operator's choice, made since the last rebuild, wins while its group still exists.
+    // The operator's choice, made since the last rebuild, wins while its group still exists. If
+    // the stored group is missing as well, the choice is stored for the rebuild that lists it.
     if (!previous.isEmpty())
-        o.ParentGr.selectValue(previous);
+        restoreChoice(o.ParentGr, previous, st.stored.ParentGr);
 }
 
 } // namespace OptionLists
